When a source has converted a frame, the step puts the frame's own time back after the item's plug-ins have run. This fails if a plug-in gives back a new frame without the attached data, for example one made with FrameCut: the frame then goes on with the converted time, so the timing depends on which plug-ins an item has. The own time should be restored in that case too, under the same source property as today. If a plug-in's frame without that data has a different start or end time, its time should stay as it is.

A source that converts a frame leaves the frame's own time attached as data under kOriginalTime, and TakeOriginalTime puts that time back before the frame goes on. The trouble is the moment at which the data is read. Put calls RunPlugins first, and RunPlugins may replace _step.pSourceFrame with whatever the plug-ins give back. Only then does TakeOriginalTime ask the frame for its data, so it asks the plug-ins' frame and not the one that the source delivered.

A plug-in is free to return another frame, and the frame interface says what such a frame keeps. A frame made with FrameCut takes only time and properties along from its input, so the attached data is gone while the converted time stays. For such a frame ZrFDataGet returns ZR_E_NOT_FOUND, TakeOriginalTime returns at its first check, and nothing signals that a time has been missed. A plug-in that builds a fresh frame and copies just the time across has the same effect.

Here is an example with values. The source's convert_frame property reads 1, the attached time runs from 10000000 to 10400000, and the converted time on the frame runs from 5000000 to 5400000. Without plug-ins, the present code gives the clone a start of 10000000. With a plug-in that returns a cut of the picture, the data is missing and the frame goes on with a start of 5000000. The same source therefore has two different timings, depending on a plug-in that never meant to touch the time.

The cure is to read the data while the source's frame is still at hand, before RunPlugins, and to use it afterwards if the frame that comes back has lost it. In the example, the values 10000000 and 5000000 are both noted first. The cut frame has no data but still starts at 5000000 and ends at 5400000, so it is recognised as the same moment and receives 10000000 to 10400000, just as it would without the plug-in.

What I note must be a copy. The address that ZrFDataGet gives belongs to the frame and is valid only until the frame's last reference goes or the data is set again. RunPlugins moves the source's frame into Pass, so that last reference may well disappear there. Keeping pbData across the call would leave a dangling address in exactly the case I want to repair. ZR_TIME is a trivially copyable record, so std::memcpy into a local value is enough, and it also makes no assumption about the alignment of the attached bytes.

I considered restoring the time before the plug-ins and dropping the later step. That would be shorter, but plug-ins would then be handed a different time from the one they get today, and any plug-in that works with the converted time would change its behaviour. I also considered attaching the data again to the frame that comes back. That writes into a frame that may be in other hands, which is the very reason why TakeOriginalTime works on a clone. Remembering the values in Put avoids both problems.

The data on the returned frame keeps precedence. If a plug-in passes the attachment through, or replaces it with another ZR_TIME, that value is used as it is now. The noted time is only a fallback, so an item without plug-ins, or with plug-ins that keep the data, gets the same time as before. The size check stays as well: data that is not exactly sizeof(ZR_TIME) bytes long is not taken as a time, whether it is read before or after the plug-ins.

The fallback needs a limit, because a plug-in may have good reason to return something with another time. It might set the time deliberately, or hold frames back and return an earlier one. Giving such a frame the current input's own time would be a new error. I therefore compare rtStartTime and rtEndTime of the returned frame with the converted times noted beforehand, and I use the fallback only when both are equal. If the plug-in in the example returns a frame from 5200000 to 5600000 without the data, it keeps those times, as it does today.

The comparison leaves out the time code and the flags. A plug-in may set a flag or a time code on its frame without moving it to another moment, and that should not prevent the restoration. The restored record is a whole ZR_TIME, so its time code and flags replace those on the frame. This already happens whenever the data survives, and the fallback should not follow a different rule from the normal case.

One behaviour does change for plug-in authors. A plug-in that removes the attachment and leaves the start and end times alone now gets the own time restored, where the converted time stayed before. I cannot tell that apart from accidental loss, and loss is far more likely. The condition on the source's property is untouched: unless it reads 1 or true, no time is replaced, whatever was noted. The time is still written to a reference clone, and if cloning fails, the frame still goes on unchanged.

The cost per frame is small. Each step makes one extra lookup of the attached data, and it reads the frame's time only if that lookup finds a usable value. After the plug-ins, the frame's time is read again only if the data is missing and something was noted. I do not skip the first lookup for an idle plug-in list, because that would repeat the condition that belongs to RunPlugins in a second place, for very little gain.

A test should run a step whose source property reads 1 through a plug-in that returns a cut of its input, and expect the own start and end times on the frame that goes on. A second case should have the plug-in return a frame without the data but with another start time, and expect that time to stay. A third should keep the data but change its value in the plug-in, which pins down the precedence. With the property off, the cut frame should keep its converted time. It is also worth letting the source's frame be released inside the plug-in call, so that the copy by value is really exercised.

@@ -1,13 +1,16 @@
 /*
  * Carries one input's frame from its source, through the item's plug-ins, either into its mixer
  * stream or, for the background, into step.pResult. Run rejects a step without a frame and wraps
- * Put in InterfaceCall. Put runs the plug-ins, restores the frame's own time where the source
- * converts frames, clamps the times with WithinReach, and then hands the frame to the stream or
+ * Put in InterfaceCall. Put notes the times of a converted frame, runs the plug-ins, restores the
+ * frame's own time where the source converts frames, from the note if a plug-in has lost the data,
+ * clamps the times with WithinReach, and then hands the frame to the stream or
  * fits it to the output. Time spent is noted on the stream, or, for the background, through two
  * statistics handles resolved once in the constructor.
  */
 #include "mixer/request_step_runner.h"
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "attributes/interface_call.h"
@@ -21,13 +24,53 @@
 // The data that a source leaves when it has converted a frame: the frame's own time.
 constexpr const char16_t* kOriginalTime = u"ORGT";
 
-// A frame that plug-ins have given may be in other hands too: a clone gets the time.
-void TakeOriginalTime(const CCoZrItem& _item, FramePtr& _pFrame) {
+// The times of a converted frame, noted before plug-ins get it.
+struct CONVERTED_TIME {
+    ZR_TIME original;   // the frame's own, from its data
+    ZR_TIME converted;  // the one that the source has given it
+};
+
+// The own time that a frame carries as data. A copy, since the data goes when the frame does.
+std::optional<ZR_TIME> ReadOriginalTime(IZrFFrame* _pFrame) {
     int32_t cbData = 0;
     int64_t pbData = 0;
-    // Only data of exactly the size of a ZR_TIME is taken as a time; otherwise the frame is left
-    // alone.
-    if (Failed(_pFrame->ZrFDataGet(kOriginalTime, &cbData, &pbData)) || cbData != sizeof(ZR_TIME)) return;
+    // Only data of exactly the size of a ZR_TIME is taken as a time.
+    if (Failed(_pFrame->ZrFDataGet(kOriginalTime, &cbData, &pbData)) || cbData != sizeof(ZR_TIME)) {
+        return std::nullopt;
+    }
+    ZR_TIME original;
+    std::memcpy(&original, reinterpret_cast<const void*>(pbData), sizeof(original));
+    return original;
+}
+
+// Both times of a frame from its source; empty when the source has not converted it.
+std::optional<CONVERTED_TIME> NoteTimes(IZrFFrame* _pFrame) {
+    const std::optional<ZR_TIME> original = ReadOriginalTime(_pFrame);
+    if (!original) return std::nullopt;
+    CONVERTED_TIME times;
+    times.original = *original;
+    if (Failed(_pFrame->ZrFTimeGet(&times.converted))) return std::nullopt;
+    return times;
+}
+
+// The own time of a frame behind the plug-ins. Its data comes first. A plug-in may give a new frame without the data,
+// such as one of FrameCut: then the noted time holds, as long as start and end are still those of the source's frame.
+// With others, the plug-in has set the time or given the frame of another moment, and there is no own time.
+std::optional<ZR_TIME> FindOriginalTime(IZrFFrame* _pFrame, const std::optional<CONVERTED_TIME>& _noted) {
+    if (const std::optional<ZR_TIME> original = ReadOriginalTime(_pFrame)) return original;
+    ZR_TIME now;
+    if (!_noted || Failed(_pFrame->ZrFTimeGet(&now))) return std::nullopt;
+    if (now.rtStartTime != _noted->converted.rtStartTime || now.rtEndTime != _noted->converted.rtEndTime) {
+        return std::nullopt;
+    }
+    return _noted->original;
+}
+
+// A frame that plug-ins have given may be in other hands too: a clone gets the time.
+void TakeOriginalTime(const CCoZrItem& _item, const std::optional<CONVERTED_TIME>& _noted, FramePtr& _pFrame) {
+    const std::optional<ZR_TIME> original = FindOriginalTime(_pFrame.Get(), _noted);
+    // Without an own time the frame is left alone.
+    if (!original) return;
     BSTR bs = nullptr;
     if (_item.SourceProps()) _item.SourceProps()->PropsGet(u"object::internal.convert_frame", &bs);
     const std::u16string_view text = TextArgument(bs);
@@ -36,10 +79,10 @@
     // reference clone, not on the plug-ins' frame. If the clone fails, the frame stays as it was.
     if ((text == u"1" || text == u"true") &&
         Succeeded(_pFrame->ZrFClone(pOwn.Out(), eZrFC_Reference, eZrFCC_Default))) {
-        pOwn->ZrFTimeSet(reinterpret_cast<const ZR_TIME*>(pbData));
+        pOwn->ZrFTimeSet(&*original);
         _pFrame = std::move(pOwn);
     }
-    // The property text is freed on every path past the data check.
+    // The property text is freed on every path past the check for an own time.
     SysFreeString(bs);
 }
 
@@ -72,8 +115,10 @@
 
 HRESULT RequestStepRunner::Put(RequestStep& _step) const {
     Elapsed elapsed;
+    // Noted before the plug-ins run: the frame that they give back may lack the data.
+    const std::optional<CONVERTED_TIME> noted = NoteTimes(_step.pSourceFrame.Get());
     RunPlugins(_step);
-    TakeOriginalTime(*_step.input.pItem, _step.pSourceFrame);
+    TakeOriginalTime(*_step.input.pItem, noted, _step.pSourceFrame);
     _step.pSourceFrame = WithinReach(std::move(_step.pSourceFrame));
     // A null frame from WithinReach means the clone failed.
     if (!_step.pSourceFrame) return E_OUTOFMEMORY;
